A profile's `network.subnetMask` is understood only as dotted text. If a profile writes the mask as a prefix length, such as "/24", the mask silently counts as absent. The fallback to the profile's source subnet then finds nothing, and a profile with `requireExactSourceIp` set to true turns away an adapter address whose mask really is 255.255.255.0. Please let the connection selection accept a slash followed by a length from 1 to 32 and treat it exactly like the equivalent dotted mask in both checks. Profiles with dotted masks must keep their present results.

The profile's mask enters `vehicleConnections` as text, through `jsonText(network.value("subnetMask", Json()))`, and is then used in two ways. `usableMask` turns it into `profileMaskIPv4`, which the profile-subnet test needs. The raw text is also compared with the adapter's recorded mask when `requireExact` is on. Both uses assume dotted notation, and neither reports a mask that it cannot read.

A prefix length is an ordinary way to write the same information, so a profile author can reasonably put "/24" there. `usableMask` gives no value for that text, and an absent mask makes every comparison in `sameSubnet` false. The exact check fails for a different reason: it compares strings, and "/24" never equals "255.255.255.0". The two failures have separate causes, so teaching only the parser about prefix lengths would fix the fallback and leave the exact requirement broken.

Take a profile with source address 192.168.1.10, mask "/24", no exact requirement and an empty vehicle address. A connected wired adapter has 192.168.1.20 with mask 255.255.255.0. Today `profileMaskIPv4` is empty, so `sameSubnetAsProfile` is false. The address is not the source address either, and there is no vehicle address to compare with, so no candidate results. With the prefix understood, the mask is 0xFFFFFF00, both addresses reduce to 0xC0A80100, and 192.168.1.20 becomes a candidate.

Now set `requireExactSourceIp` to true and give the adapter the address 192.168.1.10 with the same dotted mask. Today `exact` is true, but `mask == profileMask` compares "255.255.255.0" with "/24", so the loop continues past an address that meets the requirement in every real sense. With a comparison by value, both sides are 0xFFFFFF00 and the address is accepted. If the adapter's mask is 255.255.0.0 instead, the values differ and the address is still refused, as it should be.

I keep the profile's mask as a small value, `ProfileMask`, that holds both the text and the number, much as the selection already keeps a parsed form of the vehicle address. That way the field is parsed once before the loop, and both checks read the same interpretation. The separate `profileMaskIPv4` local then has no purpose. Two independent locals would work too, but they make it easy for one check to learn a notation that the other does not know, which is exactly the weakness here.

Another option is to rewrite "/24" into dotted text with `formatIPv4` and leave both checks alone. It is short, but it hides what the profile said and needs a fallback to the raw text whenever the conversion fails. I prefer to keep the raw text untouched and compare numbers where numbers are meant. I also leave `usableMask` alone, because it is applied to the adapter's own mask as well, and `DiagnosticNetworkInterface` documents those masks as dotted. Widening it would accept a notation on the adapter side that nothing asks for.

The text comparison has to stay in the exact check. `maskOf` returns an empty string for an address without a recorded mask, and today that empty string equals an empty profile mask, so such an address can pass. The same holds for a profile and an adapter that both say "0.0.0.0", since the text is equal although the mask is not usable. So `isProfileMask` first accepts equal text, as now, and adds the comparison by value only when the profile's mask has one.

That addition cannot loosen the result for dotted masks. `parseIPv4` refuses blanks, missing or extra parts and leading zeros, so two dotted texts that it reads as the same number are the same text. For a dotted profile mask, the comparison by value therefore accepts nothing that the text comparison does not already accept. If the adapter's mask is missing or unreadable, `parseIPv4` gives none, which does not equal a present value, so a prefix length never matches an unknown mask.

The accepted form should be as strict as the dotted one. It needs the slash, so a bare "24" or a JSON number 24 remains no mask. "/0" is refused for the same reason that 0.0.0.0 is: it would put every address in one subnet. A leading zero as in "/024" is refused in line with dotted text. `std::from_chars` reads the number without locale or exceptions, and its end pointer lets me refuse "/24x". It also accepts a minus sign for an `int`, so I require the result to be at least 1. `ipv4PrefixMask` already gives none above 32, so "/33" needs no check of its own, and a number too large for `int` is caught by the error code.

One consequence deserves attention. A profile that already contains "/24" can now yield more candidates than before, because the subnet fallback starts to work. If the exact source address is the sole candidate today and another adapter address lies in the same subnet, there will be two, and `preferredVehicleAddress` then gives none. `vehicle_connection_settings.cpp` would leave `fields.sourceIp` empty in that case. That is what the dotted mask produces for the same adapters, so I regard it as the correct meaning of the profile and not as a side effect to suppress.

No signature changes, so `battery_test_attempt.cpp` and the other callers of `vehicleConnections` compile as they are. What I still have to check is whether other code reads `network.subnetMask` on its own, for instance to prepare an adapter. Such code probably expects dotted text, and shipped profiles should keep that form until this is confirmed.

Tests should run "/24" and "255.255.255.0" through the same adapters and expect equal candidates, once through the subnet fallback and once with the exact requirement. The exact case also needs an adapter with a different mask and one without a recorded mask, both refused. For the fallback, "/0", "/024", "/33", "/-1", "/24x", "/" and "24" should each give no candidate for an address that is merely in the neighbourhood of the source. The upper bound "/32" should admit the source address alone. Finally, an empty profile mask together with an address without a recorded mask should still pass the exact check, so that the retained text comparison is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Decides which local IPv4 addresses on connected wired adapters can reach the vehicle, and names
  * and raises the problems that stop a single connection from being chosen. vehicleConnections
- * parses the vehicle address, the profile's source address and the profile's mask once. It then
+ * parses the vehicle address, the profile's source address and the profile's mask once. The
+ * profile's mask may be dotted text or a prefix length such as "/24". The function then
  * runs every adapter address through the exact-source, vehicle-subnet and profile-subnet tests.
  * preferredVehicleAddress accepts the result only when it is unique. Each problem maps to a stable
  * name for text and to an ErrorReason for the exception.
@@ -12,7 +13,9 @@
 
 #include <QHostAddress>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace kelvara {
 namespace {
@@ -37,6 +40,37 @@
     return mask && *mask != 0 ? mask : std::nullopt;
 }
 
+/// The mask of a prefix length written as a slash and a decimal number from 1 to 32 ("/24").
+/// "/0" gives none for the reason that 0.0.0.0 does, and a leading zero gives none as it does in
+/// dotted text.
+std::optional<std::uint32_t> prefixLengthMask(std::string_view text) {
+    if (text.size() < 2 || text.front() != '/' || text[1] == '0') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int prefix = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, end, prefix);
+    // from_chars stops at the first character that is no digit, so "/24x" ends early. It also
+    // reads a minus sign, which the lower bound refuses.
+    if (error != std::errc() || next != end || prefix < 1) {
+        return std::nullopt;
+    }
+    // Gives none for a length above 32.
+    return ipv4PrefixMask(prefix);
+}
+
+/// The profile's mask field as the selection reads it: its text as it stands, and its value when
+/// that text is a usable dotted mask or a prefix length.
+struct ProfileMask {
+    std::string text{};
+    std::optional<std::uint32_t> ipv4{};
+};
+
+ProfileMask parseProfileMask(const std::string& text) {
+    const auto dotted = usableMask(text);
+    return {text, dotted ? dotted : prefixLengthMask(text)};
+}
+
 bool sameSubnet(std::uint32_t a, std::uint32_t b, std::optional<std::uint32_t> mask) {
     // An absent mask makes every comparison false. Example: 0x0A000005 and 0x0A000009 under mask
     // 0xFFFFFF00 both reduce to 0x0A000000 and match.
@@ -48,6 +82,14 @@
     // An address with no recorded mask gets an empty string. usableMask rejects it, and in the
     // exact check it equals only an empty profile mask.
     return found == adapter.subnetMasks.end() ? std::string() : found->second;
+}
+
+/// Whether the mask recorded for an adapter address is the one that the profile names.
+bool isProfileMask(const std::string& mask, const ProfileMask& profileMask) {
+    // Equal text also covers an address without a recorded mask under a profile without one.
+    // A prefix length never equals the adapter's dotted text, so it is compared by value.
+    // Example: "/24" and "255.255.255.0" are both 0xFFFFFF00 and match.
+    return mask == profileMask.text || (profileMask.ipv4 && parseIPv4(mask) == profileMask.ipv4);
 }
 
 /// The reason by which the general customer messages, which do not know the problems, tell the
@@ -115,12 +157,11 @@
     const VehicleAddress vehicle = parseVehicleAddress(vehicleAddress);
     const std::string profileSource = profile.sourceIp();
     const Json network = profile.network();
-    const std::string profileMask = jsonText(network.value("subnetMask", Json()));
+    const ProfileMask profileMask = parseProfileMask(jsonText(network.value("subnetMask", Json())));
     // A missing key compares as null, so the exact requirement is off unless the profile sets it
     // to true.
     const bool requireExact = network.value("requireExactSourceIp", Json()) == true;
     const auto profileSourceIPv4 = parseIPv4(profileSource);
-    const auto profileMaskIPv4 = usableMask(profileMask);
 
     std::vector<VehicleConnection> candidates;
     for (const auto& adapter : adapters) {
@@ -136,7 +177,7 @@
             }
             const bool exact = address == profileSource;
             const std::string mask = maskOf(adapter, address);
-            if (requireExact && !(exact && mask == profileMask)) {
+            if (requireExact && !(exact && isProfileMask(mask, profileMask))) {
                 continue;
             }
             // Compares under the adapter's own mask for this address, not the profile's mask.
@@ -144,7 +185,7 @@
             // Falls back to the profile's source subnet only when the vehicle field holds no IP
             // address at all, so unparsable text there counts as not given.
             const bool sameSubnetAsProfile = !vehicle.given && profileSourceIPv4 &&
-                                             sameSubnet(*local, *profileSourceIPv4, profileMaskIPv4);
+                                             sameSubnet(*local, *profileSourceIPv4, profileMask.ipv4);
             // One adapter can contribute several addresses, and different adapters can contribute
             // the same address.
             if (exact || sameSubnetAsVehicle || sameSubnetAsProfile) {
